The code that formats run log entries spells out the same layout rules in several places. Carriage returns are dropped and line feeds replaced in two separate loops, the two-space indent and closing newline are typed by hand for the version, step and totals lines, and the step line's two number columns are padded by two different mechanisms. Anyone adjusting the layout has to find each copy. Please give each of these rules a single home. This is a pure clean-up: the text of log entries, step lines, totals and outcomes must stay exactly as it is today.

The formatting code repeats three small rules: how a text of several lines is folded, how a line below the entry's first line is framed, and how a number is aligned in a column. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can silently leave another behind.

The folding rule is the clearest case. AppendIndented and OneLine both walk a string character by character, skip every '\r' and treat '\n' specially. OneLine puts a blank where the line feed was. AppendIndented writes out the line collected so far and starts the next one with four spaces. That looks like a different algorithm, but it isn't: writing the line, a newline and then four spaces is the same as putting a newline and four spaces where the line feed was. So both functions do one replacement with different separators, and one helper, JoinLines, can take the separator as an argument.

The framing rule is spread more widely. AppendIndented starts with two spaces and ends with a newline, and FormatRunEntry does the same by hand for the step lines and the totals. The host version line is worse, because its indent is in one statement and its newline two statements later, with the optional chain level appended in between. I want one function, IndentedLine, that owns the two spaces and the newline, so that FormatRunEntry says only what each line contains.

The alignment rule has two implementations side by side. FormatStepLine pads the record count through snprintf with "%8ld" into a local buffer, while the seconds are padded to seven characters by the width parameter of Seconds. Padding has nothing to do with formatting seconds, and the other users of Seconds rely on the default width of 0. A separate PadLeft lets Seconds return just the number, and FormatStepLine can then show both column widths, 8 and 7, in the same form.

Once the record count goes through std::to_string, the only remaining snprintf in this code is the one in FormatTotals. It fills a 160-character array with the fixed words and three integers, then Seconds is concatenated after it. Building the whole sentence from std::to_string pieces removes the buffer and its size, which a reader otherwise has to check against the longest possible numbers. For plain integers, std::to_string gives the same digits as "%d" and "%ld". With both calls gone, the cstdio include has no purpose here and can go too.

I considered sending every line of the entry through the function that folds multi-line text, which would need one helper fewer. That would subtly change behaviour: a version or table name containing a line break is written as it stands today, and folding would alter it. Such values are probably never seen, but a clean-up shouldn't decide that. So IndentedLine only frames its argument, and IndentedText, used for the failure, cause and outcome, folds the text first and then calls IndentedLine. The distinction that exists today between the two kinds of line is kept.

I also considered keeping OneLine as a thin wrapper around the shared helper. Its only use in this code is in FormatOutcome, and calling JoinLines with " " there reads just as clearly, so the wrapper would add a name without adding meaning. The returns in FormatOutcome that follow, each adding its own sentence to the same line, are a readable list of cases and I leave them alone.

Take an error text of "Reindex failed.\r\nTable: submit". At present AppendIndented with the label "failure: " writes "  failure: Reindex failed." on one line and "    Table: submit" on the next. With the new code, JoinLines drops the '\r', replaces the '\n' with a newline and four spaces, and IndentedLine adds the leading two spaces and the final newline, which gives the same two lines. For the outcome, both OneLine and JoinLines with " " give "Reindex failed. Table: submit" after "Stopped: ".

For a step line, take "Update0177" with 12 records, 0.01 seconds and the table text "submit in 2 folders". Today "%8ld" gives six blanks and "12", and Seconds with width 7 gives three blanks and "0.01". PadLeft("12", 8) and PadLeft("0.01", 7) give exactly those strings, so the columns stay where they are. A count of nine digits is wider than its column; both versions then print it in full without padding.

A few edge cases need the same care. An empty error text must still produce a line holding only the label, and it does, because the frame is added regardless. A text that ends in a line feed produces a last line of four spaces today; replacing the line feed with the separator and then closing the line gives the same. If std::to_chars fails, Seconds yields an empty string, which the step line pads to seven blanks both before and after.

Callers need no adjustment, since the signatures of FormatStepLine, FormatTotals, FormatOutcome and FormatRunEntry do not move. The command-line tool prints the first three directly to its error stream, and the export boundary hands the result of FormatRunEntry to AppendRunLog, so identical strings are the whole contract. The helpers stay internal to this source file, and nothing has to be declared elsewhere.

A test for this should compare complete strings rather than fragments. The useful cases are a failed run whose error text contains CR LF, checking both the indented failure lines and the single outcome line; an error text with a trailing line feed; a step line with a short count and one with a count wider than eight digits; and an entry with a version, with and without a level above 0. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -1,7 +1,6 @@
 #include "job/run_log.h"
 
 #include <charconv>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -14,28 +13,29 @@
 namespace {
 
 // A text of several lines (the reindex's and the check's messages hold CR LF)
-// as indented lines of the entry.
-void AppendIndented(const std::string& label, const std::string& text, std::string* out) {
-  std::string line = "  " + label;
+// with `separator` in place of each line end.
+std::string JoinLines(const std::string& text, const char* separator) {
+  std::string joined;
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
-      *out += line + "\n";
-      line = "    ";
-      continue;
+      joined += separator;
+    } else {
+      joined += c;
     }
-    line += c;
   }
-  *out += line + "\n";
+  return joined;
 }
 
-std::string OneLine(const std::string& text) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    line += c == '\n' ? ' ' : c;
-  }
-  return line;
+// A line of the entry below its first one; the text is taken as it stands.
+std::string IndentedLine(const std::string& text) {
+  return "  " + text + "\n";
+}
+
+// A labelled text that may have several lines; those after the first are
+// indented further.
+std::string IndentedText(const char* label, const std::string& text) {
+  return IndentedLine(label + JoinLines(text, "\n    "));
 }
 
 std::string LocalTime(std::time_t when) {
@@ -64,13 +64,18 @@
 
 // The host may have set a locale whose decimal point is a comma; the log
 // reads the same on every machine.
-std::string Seconds(double seconds, size_t width = 0) {
+std::string Seconds(double seconds) {
   char digits[32];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2);
-  std::string text(digits, result.ec == std::errc() ? result.ptr : digits);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return std::string(digits, result.ec == std::errc() ? result.ptr : digits);
+}
+
+// A number at the right of a column of `width` characters; a longer one is
+// kept whole.
+std::string PadLeft(std::string number, size_t width) {
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  return number;
 }
 
 }  // namespace
@@ -78,9 +83,8 @@
 std::string FormatStepLine(const StepProgress& step) {
   // The numbers come first so that they line up whatever the length of the
   // table list, which runs to five tables and a folder count.
-  char records[32];
-  std::snprintf(records, sizeof records, "%8ld", step.records);
-  return step.step + "  " + records + " records  " + Seconds(step.seconds, 7) + " s  " + step.table;
+  return step.step + "  " + PadLeft(std::to_string(step.records), 8) + " records  " +
+         PadLeft(Seconds(step.seconds), 7) + " s  " + step.table;
 }
 
 std::string FormatTotals(const RunSummary& summary, double seconds) {
@@ -90,14 +94,13 @@
     tables += step.tables;
     records += step.records;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "steps run: %d, tables replaced: %d, records copied: %ld, ",
-                summary.steps_run, tables, records);
-  return line + Seconds(seconds) + " s";
+  return "steps run: " + std::to_string(summary.steps_run) +
+         ", tables replaced: " + std::to_string(tables) +
+         ", records copied: " + std::to_string(records) + ", " + Seconds(seconds) + " s";
 }
 
 std::string FormatOutcome(const RunSummary& summary, const std::string& error_text) {
-  std::string line = "Stopped: " + OneLine(error_text);
+  const std::string line = "Stopped: " + JoinLines(error_text, " ");
   if (summary.failed_step.empty()) return line + " Nothing was changed.";
   if (!summary.rolled_back) return line + " Nothing had been replaced; nothing was changed.";
   if (summary.rollback_complete) return line + " Rolled back: every replaced table is as before.";
@@ -112,17 +115,17 @@
   std::string entry = LocalTime(started) + "  " + operation + ": " +
                       (success ? "succeeded" : "FAILED") + " after " + Seconds(seconds) + " s\n";
   if (!summary.version.empty()) {
-    entry += "  host version " + summary.version;
-    if (summary.level > 0) entry += ", chain from level " + std::to_string(summary.level);
-    entry += "\n";
+    std::string host = "host version " + summary.version;
+    if (summary.level > 0) host += ", chain from level " + std::to_string(summary.level);
+    entry += IndentedLine(host);
   }
-  for (const StepProgress& step : summary.replaced) entry += "  " + FormatStepLine(step) + "\n";
-  if (summary.steps_run > 0) entry += "  " + FormatTotals(summary, seconds) + "\n";
+  for (const StepProgress& step : summary.replaced) entry += IndentedLine(FormatStepLine(step));
+  if (summary.steps_run > 0) entry += IndentedLine(FormatTotals(summary, seconds));
   if (!success) {
-    AppendIndented("failure: ", job.error_text, &entry);
-    if (!job.error_detail.ok()) AppendIndented("cause: ", job.error_detail.ToString(), &entry);
+    entry += IndentedText("failure: ", job.error_text);
+    if (!job.error_detail.ok()) entry += IndentedText("cause: ", job.error_detail.ToString());
     if (summary.level > 0)
-      AppendIndented("outcome: ", FormatOutcome(summary, job.error_text), &entry);
+      entry += IndentedText("outcome: ", FormatOutcome(summary, job.error_text));
   }
   return entry;
 }
